The tests for the ASCII helpers leave gaps. Lowering is checked only on unsigned char and raising only on plain char, and the upper-case and lower-case letter tests are not compared with the C library. A lower-case hexadecimal digit that came out in upper case would pass. Cover these over every byte value, and check that the lower-case digit also uses only the low four bits.

The header declares AsciiLower and AsciiUpper twice each, once for char and once for unsigned char, and each overload has its own body. The byte loop calls AsciiLower with the unsigned char c and AsciiUpper with static_cast<char>(c), so one overload of each pair is not compared with std::tolower or std::toupper there. A slip in AsciiLower(char) would have to surface through some other helper. IsAsciiLetter is compared with std::isalpha, but the two ranges behind it, IsAsciiUpper and IsAsciiLower, have no comparison of their own in that loop.

The hexadecimal digits have a sharper gap. The loop over v reads each LowerHexDigit(v) back through HexValue, and HexValue accepts either case. If LowerHexDigit(11) returned 'B' instead of 'b', HexValue would still give 11 and the check would pass. HexDigit has a second check that its result is not a lower-case letter, but LowerHexDigit has no counterpart. The masking check is one-sided too: HexDigit(0x1A) is expected to be 'A', while nothing beside it asks the same of LowerHexDigit.

For the folding I stay in the existing byte loop, because the C library's answer is already the reference there and the "C" locale is already set. The missing overloads and the two range predicates then run over the same 256 bytes. Byte 0x41 must lower to 'a' as a plain char, while byte 0xC1 must come back unchanged. The second case matters where char is signed, since 0xC1 is then negative and the overload depends on its cast to unsigned char.

For the digits I prefer a separate test that writes each byte as two digits in both cases and reads the text back with std::stoi in base 16. Comparing with a copy of the digit string would only repeat the implementation, and HexValue is itself under test, so std::stoi is the more independent reader. Byte 0xC1 gives "C1" and "c1", and both read back as 193. As std::stoi also ignores case, the test must separately require that the upper-case text holds no lower-case letter and the lower-case text no upper-case one. With the faulty 'B' from before, byte 0x0B would still read as 11 but would now fail on the IsAsciiUpper check. The second digit is taken from the whole byte without a mask, so the low-four-bits promise is exercised along the way.

I also want that promise stated directly for both functions. LowerHexDigit(0x1A) must be 'a', and a value with all its bits set must give 'F' and 'f', which covers arguments wider than a byte. The existing checks all stay. The helpers as they are declared already satisfy the new expectations, so only the tests change, and the standard headers they need are already included.

@@ -20,7 +20,11 @@
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     EXPECT_EQ(AsciiLower(c), static_cast<unsigned char>(std::tolower(c))) << b;
+    EXPECT_EQ(AsciiLower(static_cast<char>(c)), static_cast<char>(std::tolower(c))) << b;
+    EXPECT_EQ(AsciiUpper(c), static_cast<unsigned char>(std::toupper(c))) << b;
     EXPECT_EQ(AsciiUpper(static_cast<char>(c)), static_cast<char>(std::toupper(c))) << b;
+    EXPECT_EQ(IsAsciiUpper(c), std::isupper(c) != 0) << b;
+    EXPECT_EQ(IsAsciiLower(c), std::islower(c) != 0) << b;
     EXPECT_EQ(IsAsciiLetter(c), std::isalpha(c) != 0) << b;
     EXPECT_EQ(IsAsciiDigit(c), std::isdigit(c) != 0) << b;
     const int want =
@@ -34,6 +38,26 @@
     EXPECT_FALSE(IsAsciiLower(static_cast<unsigned char>(HexDigit(v))));
   }
   EXPECT_EQ(HexDigit(0x1A), 'A');  // only the low four bits
+  EXPECT_EQ(LowerHexDigit(0x1A), 'a');
+  EXPECT_EQ(HexDigit(~0u), 'F');
+  EXPECT_EQ(LowerHexDigit(~0u), 'f');
+}
+
+// Every byte written as two digits, the second from the whole byte without a
+// mask. The C++ library reads either case, so the case is checked by itself.
+TEST(AsciiTest, HexDigitsWriteEveryByteInTheirOwnCase) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string upper = {HexDigit(b >> 4), HexDigit(b)};
+    const std::string lower = {LowerHexDigit(b >> 4), LowerHexDigit(b)};
+    EXPECT_EQ(std::stoi(upper, nullptr, 16), static_cast<int>(b)) << upper;
+    EXPECT_EQ(std::stoi(lower, nullptr, 16), static_cast<int>(b)) << lower;
+    for (const char digit : upper) {
+      EXPECT_FALSE(IsAsciiLower(static_cast<unsigned char>(digit))) << upper;
+    }
+    for (const char digit : lower) {
+      EXPECT_FALSE(IsAsciiUpper(static_cast<unsigned char>(digit))) << lower;
+    }
+  }
 }
 
 TEST(AsciiTest, CaseInsensitiveComparisons) {
